The property and method tables are tied to the numbers in MemberNames.h only by comments. A row left out of a table still compiles and leaves null names that a lookup then reads through. A name copied into a second row makes one of the two rows unreachable by it, and a wrong isFunction value goes unnoticed until the host calls the method. Please make the build fail when a row lacks a name or has an empty one, when a name does not lead back to its own row, or when a method's kind disagrees with its enumerator. Lookup results must stay as they are.

The two tables are plain const arrays whose bounds, kPropertyCount and kMethodCount, come from the header. The opening comment warns that inserting or moving a row shifts every later number. That warning is the only protection these lines give, because the compiler accepts nearly any content as long as there are not too many rows. I want the rules that a compiler can evaluate to be enforced at build time.

The most harmful mistake is a row that is missing altogether. If kMethodCount is 32 and the initializer has 31 rows, aggregate initialization fills the last element with zeros, so both of its names are null. A lookup for an unknown name goes through the whole English column and finally calls SameName with that null pointer as name. SameName dereferences it at once, since only the given text is checked for null in Find. The program therefore compiles and then has undefined behaviour on an ordinary failed lookup.

The second mistake is a duplicated name, which is easy to make when a row is copied and only partly changed. Suppose the Disable row is written with u"Enable" as its English name. Under the present lines, looking up "Enable" gives 0, looking up "Disable" gives -1, and nothing complains at build time. With the round-trip check, the loop reaches row 1, looks up its English name "Enable", receives 0 instead of 1, and the build stops.

The third mistake concerns isFunction. A comment states that methods 0..4 and 6 are procedures, but those are bare numbers that nothing compares with the rows. The header says that this flag decides between CallAsFunc and CallAsProc, so a wrong value probably surfaces only when a script calls the method. If Enable is given true today, the file compiles. After the change, kMethodEnable is listed as a procedure, the flag in row 0 contradicts that, and the assertion fails.

To read the tables in a static_assert, I need their definitions to be constexpr, because the elements of a const array of structs are not usable in constant expressions otherwise. The header already declares both arrays as extern const, so a constexpr definition after that declaration keeps external linkage and the same type. Other files that use kMethods or kProperties need no change. I say this in a comment, since constexpr at namespace scope would normally suggest internal linkage.

For the round trip I prefer to run the real lookup rather than write a separate search for duplicates. A second comparison loop could drift away from Find, whereas calling Find proves the property that callers depend on. It also covers a clash between columns: if the Russian name of one row equals the English name of another, the English pass answers first, and the row with the Russian name fails the check. A row whose own two names are equal still passes, because the answer is that same row.

There is one obstacle to reusing Find. It takes const WCHAR_T*, which is wchar_t on Windows, while the table names are char16_t. Converting pointers between them is not allowed in a constant expression. I therefore make the unit type of the given text a template parameter of SameName and Find. The comparison already casts each given unit to char16_t, so its body works for both types. FindProperty and FindMethodNumber deduce WCHAR_T and run the same steps as before.

The completeness check has to look at the pointers before anything reads through them. It tests both names of a row for null and then for an empty first unit, because an empty name would match an empty request, and the tests expect FindProperty on an empty text to give -1. The round-trip check calls the completeness check first and returns false if it fails. Without that, a missing row would make the evaluation read through null, and the compiler would report a non-constant expression instead of the intended message.

For the kinds, I list the six procedures by enumerator in a small switch and compare each row's isFunction with it. Using enumerators matters, because the list then follows the header if the numbers move, while the rows stay wherever they were written. If someone inserts a function row at the front and removes another row to keep the count, row 0 becomes a function while kMethodEnable still means 0, so the build fails. Adding a new procedure on purpose now requires adding it to this list, which is a small and deliberate cost.

These checks do not prove the position of each row. If the complete Enable and ShowInStatusLine rows trade places, both are still procedures with unique names, and nothing fails at build time. Catching that would need a second copy of every name beside its enumerator, and that copy would have to be maintained too. I leave it out and state the limit in the opening comment, so that nobody trusts the assertions for more than they do. Pinning name-to-number pairs remains the job of MemberNamesTest.

At run time nothing should change. FindProperty for "IsEnabled" still gives 0, an unknown name still gives -1, and a null name is still answered before any read. The comment about the English pass needs a small addition, because the assertions now allow the same text in both columns only within a single row. The order of the passes therefore no longer decides which row is returned, although I keep the order as it is. Loops in constexpr functions need C++14, which the project probably already builds with, but this is worth confirming for each toolchain.

The existing tests already pin the visible behaviour: the round trips for both name columns, the null and empty requests, and the out-of-range numbers. They should pass without modification. A failing static_assert cannot be covered by an ordinary unit test, so I would check each rule by hand: leave out a row, repeat a name, set one isFunction to the wrong value, and confirm that the build stops with the matching message each time. I would do this with both the Windows and the native compiler, because WCHAR_T differs between them.

@@ -2,20 +2,26 @@
  * Holds the name tables and the lookups over them: Find scans a table by name and answers the row
  * index, and NameOf goes from index and alias back to a name. Both tables are indexed by the
  * numbers in MemberNames.h, so each row must stay at the position of its enumerator. Inserting or
- * moving a row shifts every later number and breaks that match.
+ * moving a row shifts every later number and breaks that match. The static asserts below the
+ * lookups stop the build when a row lacks a name, when a name does not lead back to its own row,
+ * or when a method's kind disagrees with its enumerator. They do not notice two rows of the same
+ * kind that trade places.
  */
 #include "component/MemberNames.h"
 
 namespace component {
 
 // IsEnabled is writable; IsTimerPresent is read-only.
-const PropertyInfo kProperties[kPropertyCount] = {
+// Both tables are constexpr so that the static asserts can read them; the extern declarations in
+// the header still give them external linkage.
+constexpr PropertyInfo kProperties[kPropertyCount] = {
     {u"IsEnabled", u"Включен", true},
     {u"IsTimerPresent", u"ЕстьТаймер", false},
 };
 
 // Methods 0..4 and 6 are procedures (isFunction false); every other method returns a value.
-const MethodInfo kMethods[kMethodCount] = {
+// IsProcedure names the same six by enumerator, and the build compares the two.
+constexpr MethodInfo kMethods[kMethodCount] = {
     {u"Enable", u"Включить", 0, false},
     {u"Disable", u"Выключить", 0, false},
     {u"ShowInStatusLine", u"ПоказатьВСтрокеСтатуса", 1, false},
@@ -55,21 +61,23 @@
 // Compares unit by unit and succeeds only when both texts end at the same position. For "Enabl"
 // against "Enable" the given NUL meets 'e' and the match fails; a longer given text fails when the
 // name's NUL meets its extra unit.
-bool SameName(const WCHAR_T* given, const char16_t* name) {
+// Unit is WCHAR_T for a host's text and char16_t when the tables are checked against themselves.
+template <typename Unit>
+constexpr bool SameName(const Unit* given, const char16_t* name) {
     for (;; ++given, ++name) {
         if (static_cast<char16_t>(*given) != *name) return false;
         if (*name == u'\0') return true;
     }
 }
 
-template <typename Info, std::int32_t N>
-std::int32_t Find(const Info (&table)[N], const WCHAR_T* name) {
+template <typename Info, std::int32_t N, typename Unit>
+constexpr std::int32_t Find(const Info (&table)[N], const Unit* name) {
     // A null name is answered as not found before SameName would read through it.
     if (name == nullptr) return -1;
     for (std::int32_t i = 0; i < N; ++i)
         if (SameName(name, table[i].english)) return i;
     // The Russian pass runs only after no English name matched, so an English name wins if the
-    // same text appeared in both columns.
+    // same text appeared in both columns. The static asserts allow that only within one row.
     for (std::int32_t i = 0; i < N; ++i)
         if (SameName(name, table[i].russian)) return i;
     return -1;
@@ -85,7 +93,58 @@
     return nullptr;
 }
 
+// An initializer with too few rows leaves the rest zero-filled, so a null name marks a row that
+// was never written. An empty name would answer an empty request.
+template <typename Info, std::int32_t N>
+constexpr bool EveryRowNamed(const Info (&table)[N]) {
+    for (std::int32_t i = 0; i < N; ++i) {
+        if (table[i].english == nullptr || table[i].russian == nullptr) return false;
+        if (table[i].english[0] == u'\0' || table[i].russian[0] == u'\0') return false;
+    }
+    return true;
+}
+
+// Runs the real lookup on both names of each row. A name that two rows share, in either column,
+// is answered with only one of them, so the other row fails here.
+template <typename Info, std::int32_t N>
+constexpr bool EveryNameFindsItsRow(const Info (&table)[N]) {
+    // Find would read through the null names of an unwritten row.
+    if (!EveryRowNamed(table)) return false;
+    for (std::int32_t i = 0; i < N; ++i) {
+        if (Find(table, table[i].english) != i) return false;
+        if (Find(table, table[i].russian) != i) return false;
+    }
+    return true;
+}
+
+// The methods without a return value. A new procedure is added here as well as to kMethods.
+constexpr bool IsProcedure(std::int32_t number) {
+    switch (number) {
+        case kMethodEnable:
+        case kMethodDisable:
+        case kMethodShowInStatusLine:
+        case kMethodStartTimer:
+        case kMethodStopTimer:
+        case kMethodShowMessageBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool EveryKindMatches(const MethodInfo (&table)[kMethodCount]) {
+    for (std::int32_t i = 0; i < kMethodCount; ++i)
+        if (table[i].isFunction == IsProcedure(i)) return false;
+    return true;
+}
+
 }  // namespace
+
+static_assert(EveryRowNamed(kProperties), "a property row lacks a name");
+static_assert(EveryRowNamed(kMethods), "a method row lacks a name");
+static_assert(EveryNameFindsItsRow(kProperties), "a property name does not find its own row");
+static_assert(EveryNameFindsItsRow(kMethods), "a method name does not find its own row");
+static_assert(EveryKindMatches(kMethods), "isFunction disagrees with the method's enumerator");
 
 std::int32_t FindProperty(const WCHAR_T* name) { return Find(kProperties, name); }
 std::int32_t FindMethodNumber(const WCHAR_T* name) { return Find(kMethods, name); }
